The series tests read the buddy games' high-score file back, but compare only name and nation. The points and times in the file go unchecked, so a series that stores a wrong score still passes. A missing or truncated file also reads as "nobody was entered", and an entry written under another game goes unnoticed. The tests should confirm the stored result of each entry, that no other game's block gains entries, and that the file really covers the block being read. They should also confirm that a series played after an abandoned one enters its own times.

The comment on Entered promises the names and results of a game's block, but the function returns something else. For each row that is not empty it builds a string from row.name and row.nation and stops there. BuddyPlayer::Read also fills points and time, and both are dropped. The tests that compare against Entered therefore say who is in the high-score file and in which order, but nothing about the score each player has there.

This matters because the score is what the file exists to keep. Take the points series, whose expected entries are "A GER" and "C SUI". If the record of C held 3 points instead of 12, Entered would still return "A GER" and "C SUI", and the comparison would pass. The same holds for the timed game: a record for B with 0 seconds instead of 88 would still read as "B AUT". The board on "FinalResult" is checked with its results, but that is a table in memory and not the file.

The second weakness is in the loop bound. It stops as soon as the next record would run past the end of the bytes, so a missing file gives an empty list without complaint. For game 1 the first record needs (10 + 0 + 1) * 44 = 484 bytes. With no file there are 0 bytes, the loop body does not run, and EXPECT_TRUE(w.Entered(1).empty()) is satisfied. That check is meant to say that nobody scored, yet it cannot tell this from a file that is gone or cut short.

Third, each check reads one block. After the points series only game 0 is read, so a save that also copied the entries into another game's block would pass. The layout makes such a mistake easy, because the position of a block depends only on the game index times 10.

I fix the reader first, since the call sites depend on it. Each entry gets its result as a third word. BuddyGameKeepsPoints already tells which field counts: games 0 and 1 keep points, the others the time. So I print row.points for the former and row.time with three decimals for the latter. The stored record of B in the timed series becomes "B AUT 88.000", and a record holding 0 seconds becomes "B AUT 0.000", which no longer matches.

I considered putting both points and time into every entry. I decide against it, because these tests do not establish what a points game stores as its time, and a points row with 60 seconds may or may not be intended. Pinning that down would turn an accident into a requirement. The field by which the game ranks its players is the one that has to be right. I also keep plain seconds rather than the board's "01:28.000" form, so that the expected text reflects the stored number and not a display format.

For the short file, Entered now works out where the block ends and records a test failure when the bytes stop before that point. Game 1 covers records 10 to 19, so its block ends at byte 20 * 44 = 880. A missing file with 0 bytes is now reported with both numbers, and the empty list returned afterwards can no longer pass for a good result. This rests on the layout that the comment in Entered already states, 10 fixed-size records for each game. I take it that the save writes the blocks of all six games at once, which is probably so given that fixed layout.

I use ADD_FAILURE and not an ASSERT macro because Entered returns a vector, and the ASSERT macros only work in functions that return void. Returning the empty list after the failure keeps the caller's comparison harmless.

For the misplaced entries I add a fixture check that walks all six games, expects the given entries in one block and none in the others, and traces the game number so that a failure names the block. The points series uses it for game 0 and the timed series for game 2. After the failed shooting series in game 1 I use it again for game 2. That covers the old expectation that game 1 is empty, and it also shows that the earlier entries of B and A survive a series that enters nobody.

The one-player test gains the same check straight after its first series, with "A GER 70.000" in game 3. This gives more weight to the later comparison of the file with its earlier contents. Until now two empty reads would also have compared equal, whereas now the earlier contents are known to hold a real entry when the abandoned series is compared against them.

The end of that test is worth extending as well. It starts game 2 again and checks that points are 0 and time is -1.0, but it never plays that series out. I finish it with 81 seconds for A and 79 for B, so the expected board is B with "01:19.000" before A with "01:21.000". The file should then hold "B AUT 79.000" and "A GER 81.000" in game 2, while game 3 still holds the 70 seconds of A. The 80 seconds from the abandoned series must not turn up, and a leftover time would show in this comparison. Here two blocks are filled, so I compare each one directly instead of using the check for a single filled block.

The times I use, such as 95.5, 88, 81, 79 and 70, are exact in a float, so three decimals print without rounding surprises. Nothing about the games or the file changes. Every earlier expectation about name, nation and order remains inside the new strings, so the checks become stricter and none is loosened. The tests still have to be run against the GL device, mainly to confirm the assumption that the file always contains all six blocks.

@@ -94,19 +94,44 @@
     }
     return rows;
   }
-  /// The names and results of the game's block of the high-score file.
+  /// What the game keeps of a stored row: the points, or the time in seconds with three decimals.
+  static std::string StoredResult(std::int32_t game, const BuddyPlayer& row) {
+    if (BuddyGameKeepsPoints(game)) return std::to_string(row.points);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", row.time);
+    return text;
+  }
+  /// The name, nation and result of each filled row in the game's block of the high-score file:
+  /// "A GER 12" in a game that keeps points, "B AUT 88.000" in one that keeps times. A file that
+  /// ends before the block does is a failure, since it cannot show that nobody was entered.
   std::vector<std::string> Entered(std::int32_t game) {
     std::ifstream in(kHSFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> entries;
     // The file holds 10 fixed-size records per game, so record r of game g starts at (g * 10 + r)
-    // * kBytes; game 2's first row is record 20. The loop stops at a record that would run past
-    // the end, so a missing file gives no entries.
-    for (std::size_t r = 0; r < 10 && (std::size_t(game) * 10 + r + 1) * BuddyPlayer::kBytes <= bytes.size(); ++r) {
-      const BuddyPlayer row = BuddyPlayer::Read(bytes.data() + (std::size_t(game) * 10 + r) * BuddyPlayer::kBytes);
-      if (!row.Empty()) entries.push_back(std::string(row.name) + " " + row.nation);
+    // * kBytes; game 2's first row is record 20.
+    constexpr std::size_t kRows = 10;
+    const std::size_t first = std::size_t(game) * kRows;
+    const std::size_t blockEnd = (first + kRows) * BuddyPlayer::kBytes;
+    if (bytes.size() < blockEnd) {
+      ADD_FAILURE() << kHSFile << " is missing or cut short: it has " << bytes.size() << " bytes, the block of game "
+                    << game << " ends at " << blockEnd;
+      return entries;
+    }
+    for (std::size_t r = first; r < first + kRows; ++r) {
+      const BuddyPlayer row = BuddyPlayer::Read(bytes.data() + r * BuddyPlayer::kBytes);
+      if (row.Empty()) continue;
+      entries.push_back(std::string(row.name) + " " + row.nation + " " + StoredResult(game, row));
     }
     return entries;
+  }
+  /// The game's block of the high-score file holds exactly these entries, every other block none.
+  void ExpectEnteredOnly(std::int32_t game, const std::vector<std::string>& entries) {
+    const std::vector<std::string> none;
+    for (std::int32_t block = 0; block < kBuddyGameCount; ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(Entered(block), block == game ? entries : none);
+    }
   }
   /// "Buddy1" and the list agree row for row.
   void ExpectListInStep() {
@@ -211,7 +236,7 @@
   EXPECT_EQ(w.Int("detail"), 0);
   EXPECT_EQ(w.Int("ShowAnimObj"), 1);
   // B, with 0 points, is left out of the file.
-  EXPECT_EQ(w.Entered(0), (std::vector<std::string>{"A GER", "C SUI"}));
+  w.ExpectEnteredOnly(0, {"A GER 12", "C SUI 12"});
   w.ExpectListInStep();
 }
 
@@ -231,7 +256,7 @@
                                                                         {"2", "A", "GER", "01:35.500"},
                                                                         {"3", "C", "SUI", "Disq"}}));
   FinalResultClick(nullptr);
-  EXPECT_EQ(w.Entered(2), (std::vector<std::string>{"B AUT", "A GER"}));
+  w.ExpectEnteredOnly(2, {"B AUT 88.000", "A GER 95.500"});
 
   // A failed shooting run keeps 0 points whatever its hits; nobody is entered.
   w.Start(1);
@@ -242,7 +267,8 @@
   w.Finish(0, 0, 60.0f);
   EXPECT_EQ(w.Rows("FR/Table3")[0][3], "0");
   FinalResultClick(nullptr);
-  EXPECT_TRUE(w.Entered(1).empty());
+  // The block of game 1 stays empty, and the entries of the series before are still there.
+  w.ExpectEnteredOnly(2, {"B AUT 88.000", "A GER 95.500"});
   w.ExpectListInStep();
 }
 
@@ -256,6 +282,7 @@
   EXPECT_EQ(w.Int("gamemode"), 7);
   EXPECT_EQ(w.Rows("FR/Table3"), (std::vector<std::vector<std::string>>{{"1", "A", "GER", "01:10.000"}}));
   FinalResultClick(nullptr);
+  w.ExpectEnteredOnly(3, {"A GER 70.000"});
 
   // "End1" in the second turn: back to the page, the first result kept until the next
   // series resets it, the file untouched.
@@ -277,6 +304,16 @@
     EXPECT_EQ(player.points, 0);
     EXPECT_EQ(player.time, -1.0f);
   }
+
+  // Played to its end, this series enters its own times beside the first series' entry; the 80 s
+  // of the series ended early are not among them.
+  w.Finish(0, 0, 81.0f);
+  w.Finish(0, 0, 79.0f);
+  EXPECT_EQ(w.Rows("FR/Table3"), (std::vector<std::vector<std::string>>{{"1", "B", "AUT", "01:19.000"},
+                                                                        {"2", "A", "GER", "01:21.000"}}));
+  FinalResultClick(nullptr);
+  EXPECT_EQ(w.Entered(2), (std::vector<std::string>{"B AUT 79.000", "A GER 81.000"}));
+  EXPECT_EQ(w.Entered(3), (std::vector<std::string>{"A GER 70.000"}));
 }
 
 }  // namespace
